The tests do not exercise the site characteristics table of the secondary sector set, and the job helper prepares only set 1. If that table used the primary set's count, frequency or record, nothing here would show it. Cover its rows, its incomplete-table message, its stored values and its file name, with the primary set configured differently so that a mix-up fails.

The helper jobWithSectors writes its two texts into metprep.numsect and metprep.freqsect, which belong to sector set 1. Its comment says that a test of set 2 sets numsect2 itself. That is bearable for a sector table, which needs only a count. A site characteristics table has rows for each period and sector, so for set 2 it also needs freqsect2. The second set has its own fields throughout the record, with sitechar2 beside sitechar, and code that treats both sets alike can easily pick up a field of the wrong one. A mistake of that kind in Site2 would go unnoticed today.

I give the helper a third parameter for the set, with a default of 1, so calls with two arguments keep their meaning. Inside, sectorSet(job, set) returns pointers to the count and frequency of the chosen set, and the helper writes through them. I could instead assign numsect2 and freqsect2 in the test, as the comment suggests, but the helper would then fill only set 1, which is not the set under test. A separate helper for set 2 would repeat the run file and ClearJob lines for no gain.

The two sets must differ in the new test, otherwise reading the wrong one gives the same grid. Set 2 gets 2 sectors and SEASONAL, and set 1 gets 3 sectors and ANNUAL. The right table has 4 times 2 rows plus the titles, which is 9. Set 1's fields alone would give 4 rows. Taking only the count from set 1 would give 13, and taking only the frequency would give 3. Row 3 is then quarter 2, sector 1. As for the helper itself, jobWithSectors("2", "SEASONAL") still puts "2" into numsect and leaves numsect2 empty, while passing 2 as the third argument puts "2" into numsect2 and leaves numsect empty until the test sets it to "3".

The test should also pin the refusal. With only "0.2" typed as the albedo of row 3, the first gap is the albedo of quarter 1, sector 1. The message must name the Secondary Surface Data Location and Site2 Characteristics, because a user with two similar tables needs to know which one to complete. After that refusal sitechar2 must still be empty.

Once every value cell is filled, the store must succeed. The "0.2" from row 3 belongs in sitechar2[1][0], and the last row belongs in sitechar2[3][1]. I compare sitechar with an empty SiteCharTable, which catches a value written to set 1 at any position. Reading the table back must give the same grid, and its file is site1_s2par.csv in mruns. I leave out a set 2 count that is not a number, since the exact field label in that message still has to be checked for the second set.

@@ -30,16 +30,18 @@
     }
 }
 
-// The count is text, as in the record, so a test can pass one that is no number. Only sector set 1
-// is filled; a test of set 2 sets numsect2 itself. Messages begin with the run file name, and the
-// CSV names are built from it: site1.inp gives site1_s1par.csv.
-AermetJob jobWithSectors(const QString& sectors, const QString& frequency)
+// The count is text, as in the record, so a test can pass one that is no number. Only the given
+// sector set (1 or 2) is filled; a test that needs both sets the other's fields itself. Messages
+// begin with the run file name, and the CSV names are built from it: site1.inp gives
+// site1_s1par.csv.
+AermetJob jobWithSectors(const QString& sectors, const QString& frequency, int set = 1)
 {
     AermetJob job;
     job.ClearJob();
     job.jobid.Frunfile = "site1.inp";
-    job.metprep.numsect = sectors;
-    job.metprep.freqsect = frequency;
+    const SectorSet filled = sectorSet(job, set);
+    *filled.numsect = sectors;
+    *filled.freqsect = frequency;
     return job;
 }
 
@@ -95,6 +97,33 @@
     EXPECT_EQ(other.metprep.sitechar[0][0].albedo, "");
     // A frequency that gives no periods leaves the title row alone.
     EXPECT_EQ(definitionGrid(jobWithSectors("2", "OTHER"), env.path(), DefinitionTable::Site1).grid.size(), 1);
+}
+
+TEST(OnsiteDefinitionDialogCore, TheSecondSectorSetKeepsToItsOwnFields)
+{
+    TestEnvironment env;
+    AermetJob job = jobWithSectors("2", "SEASONAL", 2);
+    // Set 1 differs in count and frequency, so a table that reads either from it has another size.
+    job.metprep.numsect = "3";
+    job.metprep.freqsect = "ANNUAL";
+    StringGrid grid = definitionGrid(job, env.path(), DefinitionTable::Site2).grid;
+    ASSERT_EQ(grid.size(), 9);
+    EXPECT_EQ(grid[3].mid(0, 2), QStringList({"2", "1"}));
+
+    grid[3][2] = "0.2";
+    EXPECT_EQ(storeDefinition(job, DefinitionTable::Site2, grid),
+              "AERMET job site1.inp, Job Setup, Secondary Surface Data Location, Site2 Characteristics, Quarter 1, "
+              "Sector 1, Albedo: no value; AERMET needs a number here");
+    EXPECT_TRUE(job.metprep.sitechar2 == SiteCharTable());
+
+    fill(grid, 2, "0.5");
+    grid[3][2] = "0.2";
+    EXPECT_EQ(storeDefinition(job, DefinitionTable::Site2, grid), "");
+    EXPECT_EQ(job.metprep.sitechar2[1][0].albedo, "0.2");
+    EXPECT_EQ(job.metprep.sitechar2[3][1].roughness, "0.5");
+    EXPECT_TRUE(job.metprep.sitechar == SiteCharTable()); // set 1 stays empty
+    EXPECT_EQ(definitionGrid(job, env.path(), DefinitionTable::Site2).grid, grid);
+    EXPECT_EQ(definitionFilePath(job, env.path(), DefinitionTable::Site2), env.path() + "/mruns/site1_s2par.csv");
 }
 
 TEST(OnsiteDefinitionDialogCore, AStaleFileGivesWayToTheRecord)
